The folding and matching fuzz target spends much of each run copying bytes. The text is copied again for every check that may change it, and everything after the text is copied as the pattern although at most 79 bytes of it are used. Please cut this repeated allocating and copying so that the fuzzer gets through more inputs in the same time. Every invariant must still be checked, each input must still give the same text and pattern, and sanitizers must still notice overruns as readily.

LLVMFuzzerTestOneInput runs once per input, so its own overhead is paid on every execution and takes time away from the folding and matching it is meant to exercise. Most of that overhead is string handling. UpToNul receives a string and always returns a substr of it, even when there is no NUL to cut at. The pattern is worse: input.Rest() copies everything that remains, UpToNul copies it again, and substr(0, 79) makes a third string. After that, inPlace, strippedInPlace, unstripped and unfolded are four separate copies of the same text, each used for one check and then left idle.

For the pattern, asking for input.Bytes(79) is enough. FuzzInput::Bytes returns fewer bytes when fewer remain, and nothing reads the input afterwards. Cutting at 79 bytes and then at the first NUL gives the same string as cutting in the other order, so an existing corpus keeps its meaning. In UpToNul, I return the parameter itself when strlen equals its size, which moves the string instead of copying it. I keep substr for the case where a NUL does occur.

The obvious alternative for UpToNul is to shrink the string with resize, but that leaves a buffer larger than the text. A read past the terminator could then stay inside the allocation, where an address sanitizer probably would not see it. Static buffers kept across inputs have the same flaw: after one long input, every shorter one would run with spare room behind it. I therefore reuse buffers only within one input, where the sizes match.

The four changeable copies become one string, working, which is assigned from text again before each later use. Its capacity already fits, so assigning a text of the same size should not allocate. The fresh assignment matters because FoldText and StripBlanks write in place, MatchStrippedText may leave its text stripped, and FoldedPatternSearch::Matches may leave its text folded. No check may start from what the previous one left behind. For the separate strip destination, I swap the byRows buffer into stripped, because that buffer already has text.size() + 1 bytes and its only comparison is finished by then.

That swapped buffer is no longer filled with zeros, so stripped starts out holding the row-by-row fold. This is safe because StripBlanks has to write its own terminator: the in-place check already depends on that whenever stripping shortens the text. It even makes the check slightly stricter, since a missing terminator would now leave old bytes in the result instead of being hidden by zeros. The length check and the comparison with the in-place result both stay.

Take a text of 1,000 letters a followed by 3,000 letters b. Today the pattern costs copies of 3,000, 3,000 and 79 bytes, while the new lines copy 79 bytes once. Both give a pattern of 79 letters b. The text goes through nine buffers today: two while it is read, then folded, inPlace, byRows, stripped, strippedInPlace, unstripped and unfolded. With the change there are four: text, folded, working and byRows, whose storage goes on to serve stripped. If the bytes after the text are instead ab, a NUL and cd, the pattern is ab both before and after.

No new invariant is needed, because the existing ones are what must survive. When checking the change, I would replay inputs with an empty text, a NUL inside the text, a NUL before and after the 79th pattern byte, and a range pattern, which makes MatchStrippedText strip its argument. The only visible difference is in the message of a failing check, because FUZZ_REQUIRE prints the line, which moves for every check, and the condition, which now names working in the in-place, MatchStrippedText and FoldedPatternSearch checks.

@@ -16,7 +16,13 @@
 
 namespace {
 
-std::string UpToNul(std::string bytes) { return bytes.substr(0, std::strlen(bytes.c_str())); }
+// Copies only when there is something to cut, and then into a buffer of the
+// shorter size, so that a sanitizer sees a read past the end.
+std::string UpToNul(std::string bytes) {
+    const std::size_t length = std::strlen(bytes.c_str());
+    if (length == bytes.size()) return bytes;
+    return bytes.substr(0, length);
+}
 
 }  // namespace
 
@@ -25,35 +31,41 @@
     fuzzing::FuzzInput input(data, size);
     const std::size_t textLength = static_cast<std::size_t>(input.Byte()) << 8 | input.Byte();
     const std::string text = UpToNul(input.Bytes(textLength));
-    const std::string pattern = UpToNul(input.Rest()).substr(0, 79);
+    const std::string pattern = UpToNul(input.Bytes(79));
 
     std::string folded(text.size() + 1, '\0');
     FoldText(folded.data(), text.c_str());
     FUZZ_REQUIRE(std::strlen(folded.c_str()) <= text.size());
-    std::string inPlace = text;
-    FoldText(inPlace.data(), inPlace.c_str());
-    FUZZ_REQUIRE(std::strcmp(inPlace.c_str(), folded.c_str()) == 0);
+    // The one copy of the text for the calls that may change it, made afresh
+    // before each. It is not kept from input to input: a buffer longer than
+    // the text would hide an overrun from a sanitizer.
+    std::string working = text;
+    FoldText(working.data(), working.c_str());
+    FUZZ_REQUIRE(std::strcmp(working.c_str(), folded.c_str()) == 0);
     std::string byRows(text.size() + 1, '\0');
     FoldTextByRows(byRows.data(), text.c_str());
     FUZZ_REQUIRE(std::strcmp(byRows.c_str(), folded.c_str()) == 0);
 
-    std::string stripped(text.size() + 1, '\0');
+    // The buffer of the row-by-row fold is done with and has the right size;
+    // the bytes left in it would show a missing terminator.
+    std::string stripped;
+    stripped.swap(byRows);
     StripBlanks(stripped.data(), text.c_str());
     FUZZ_REQUIRE(std::strlen(stripped.c_str()) <= text.size());
-    std::string strippedInPlace = text;
-    StripBlanks(strippedInPlace.data(), strippedInPlace.c_str());
-    FUZZ_REQUIRE(std::strcmp(strippedInPlace.c_str(), stripped.c_str()) == 0);
+    working = text;
+    StripBlanks(working.data(), working.c_str());
+    FUZZ_REQUIRE(std::strcmp(working.c_str(), stripped.c_str()) == 0);
 
     const bool plain = MatchPattern(text.c_str(), pattern.c_str());
     FUZZ_REQUIRE(PreparedPattern(pattern.c_str()).Matches(text.c_str()) == plain);
-    std::string unstripped = text;
-    FUZZ_REQUIRE(MatchStrippedText(unstripped.data(), pattern.c_str()) == MatchPattern(stripped.c_str(), pattern.c_str()));
+    working = text;
+    FUZZ_REQUIRE(MatchStrippedText(working.data(), pattern.c_str()) == MatchPattern(stripped.c_str(), pattern.c_str()));
 
     // The fuzzy search takes a folded pattern, as the dialogs make it.
     std::string foldedPattern = pattern;
     FoldText(foldedPattern.data(), foldedPattern.c_str());
-    std::string unfolded = text;
-    FUZZ_REQUIRE(FoldedPatternSearch(foldedPattern.c_str()).Matches(unfolded.data(), text.size()) ==
+    working = text;
+    FUZZ_REQUIRE(FoldedPatternSearch(foldedPattern.c_str()).Matches(working.data(), text.size()) ==
             MatchPattern(folded.c_str(), foldedPattern.c_str()));
     return 0;
 }
